The range checks in the number tests are one-sided. FitsSingle is only ever asked about values that don't fit, so a version that always answers false would pass. WholeNumber's lowest 32-bit value is never read, and RoundHalfEven is tested only with values that fit 16 bits. Please make the tests cover both ends of the 16-bit, 32-bit and single ranges, including values just outside the integer ranges and values that would wrap to 0. When a 16-bit or single range check fails, its message should name the value. Keep what is checked today.

The clearest fault is in how FitsSingle is tested. Its only check is EXPECT_FALSE, over 3.5e38, -1e300, Infinity and NotANumber. A FitsSingle that returns false for every argument satisfies all four rows. The two ToSingle checks that follow, for 0.1 and 1e-300, show that ToSingle accepts those values, but they say nothing about FitsSingle unless ToSingle happens to be built on it. A predicate needs at least one case on each side, and here the true side is missing.

The WholeNumber lines have a similar hole at one end. The comment says the function covers the 32-bit range, and the checks read 2147483647 as accepted and 2147483648 and -2147483649 as refused. Nothing reads -2147483648. If the lower comparison were strict, or if it were written as a magnitude check against 2147483647, the present lines would all still pass, although the smallest valid integer would be lost.

RoundHalfEven is checked in the same loop as ToInteger16, so each row has to fit 16 bits. Its header promises the nearest whole number as a double, with no such bound. The comment in the failure test even says that 32767.5 would round to the even 32768, yet no check confirms it. An implementation that went through a 16-bit integer could pass today's loop.

Two examples make this concrete. Suppose WholeNumber refused its lower limit. Under the present lines "-2147483649" gives nullopt as expected, and the test passes. With "-2147483648" expected to give the minimum of std::int32_t, the same fault returns nullopt and the check fails. Likewise, if FitsSingle always returned false, the present rows would pass, whereas a row for 0.1 that expects true would fail at once.

For singles I want a table of accepted values, each with the single it should become, and for each row I ask both FitsSingle and ToSingle. The existing 0.1 and 1e-300 expectations move into that table unchanged, so they gain the predicate check and lose nothing. The largest single and its negative belong there too, because they are the last values in range. The header describes the limit as the range of a single, so both ends must be accepted. I take the limit from std::numeric_limits rather than typing a decimal such as 3.4028e38, which could land on the wrong side.

I don't want to probe doubles slightly above the largest single. Such a value can still round down to the largest single on conversion, and the header doesn't settle whether it counts as fitting. The refused values therefore stay clearly outside: 3.5e38, its negative, and twice the largest single. I also add 1e300 and -Infinity, so that the refused rows include both signs of 3.5e38, of 1e300 and of infinity.

On the integer side, I add the exact limits 32767 and -32768 as accepted rows. The present rows reach them only by rounding, from 32767.4 and -32768.5. The halves 32766.5 and -32767.5 go next to them, since they round to 32766 and -32768. Among the refused values, 32768.0 and -32769.0 are the first whole numbers outside. 65536.0 and -65536.0 would become 0 if only the lower 16 bits were kept, and for the same reason WholeNumber should refuse 4294967296 and its negative.

RoundHalfEven beyond 16 bits gets its own loop instead of more rows in the shared one, because ToInteger16 must throw for those values. The pairs there are double to double, because a result such as 3000000002 doesn't fit an int. I choose halves whose lower neighbour is odd as well as halves whose lower neighbour is even: 65537.5 goes to 65538 and 65536.5 goes to 65536. That way neither plain truncation nor rounding away from zero can satisfy both. The fractions are exact in binary, apart from -32768.51, which is no half and simply goes to -32769.

The longer the value lists grow, the more it matters which row failed. Today EXPECT_TRUE on FitsInteger16 and both EXPECT_FAILURE checks inside the loops don't print the value. EXPECT_FAILURE expands to an EXPECT_THAT without a closing semicolon, so streaming the value after it works like it does for the neighbouring checks. I prefer that to a SCOPED_TRACE, since the surrounding checks already stream their input. The refused loops keep a plain double as their variable, because the macro wraps the statement in a capturing lambda, and capturing a structured binding isn't allowed before C++20.

All the new expectations follow from the header's contract or from checks that already hold, so the program itself should need no change. The only supporting pieces are a named constant for the largest single and the cstdint header for std::int32_t. If one of the new rows did fail, I would read it as a real disagreement between the implementation and its description, not as a reason to relax the row.

@@ -6,6 +6,7 @@
  */
 #include "core/numbers.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float LargestSingle = std::numeric_limits<float>::max();
 
 // One row: the value, the mask and the text expected.
 template <class Value>
@@ -113,22 +115,34 @@
     // 400 nines are past the largest double, so the value would not be finite.
     EXPECT_EQ(Numeric(std::string(400, '9')), std::nullopt) << "not finite";
     // WholeNumber accepts a trailing point with no fraction, refuses 1.5, and covers the 32-bit
-    // range: 2147483647 fits, 2147483648 and -2147483649 don't.
+    // range to both ends: 2147483647 and -2147483648 fit, 2147483648 and -2147483649 don't.
+    // 4294967296 is 2 to the 32nd, which would be 0 if only the lower 32 bits were kept.
     EXPECT_EQ(WholeNumber(" -12. "), -12);
     EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
-    for (const std::string text : {"1.5", "2147483648", "-2147483649", "x"})
+    EXPECT_EQ(WholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const std::string text : {"1.5", "2147483648", "-2147483649", "4294967296", "-4294967296", "x"})
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
 }
 
 TEST(Rounding, ToIntegersGoesToTheNearestAndHalvesToEven) {
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, so -32768.5 becomes -32768 and still
-    // fits 16 bits.
+    // fits 16 bits. The ends of the range, 32767 and -32768, fit as they are.
     for (const auto& [value, rounded] : std::vector<std::pair<double, int>>{
-             {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {32767.4, 32767}, {-32768.5, -32768}}) {
+             {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {32766.5, 32766}, {32767, 32767},
+             {32767.4, 32767}, {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768}}) {
         EXPECT_EQ(ToInteger16(value, "x"), rounded) << value;
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
-        EXPECT_TRUE(FitsInteger16(value));
+        EXPECT_TRUE(FitsInteger16(value)) << value;
     }
+    // RoundHalfEven gives a double and isn't bound to 16 bits: what ToInteger16 refuses still has
+    // a nearest whole number.
+    for (const auto& [value, rounded] : std::vector<std::pair<double, double>>{{32767.5, 32768.0},
+                                                                               {-32768.51, -32769.0},
+                                                                               {65536.5, 65536.0},
+                                                                               {65537.5, 65538.0},
+                                                                               {-65537.5, -65538.0},
+                                                                               {3000000001.5, 3000000002.0}})
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     // 0.125 and 0.375 are exact in binary, so these show true halves going to even: 0.12 and 0.38.
     EXPECT_EQ(RoundedTo(0.125, 100), 0.12);
     EXPECT_EQ(RoundedTo(0.375, 100), 0.38);
@@ -140,19 +154,30 @@
 
 TEST(Rounding, WhatDoesNotFitIsAFailureThatNamesTheQuantity) {
     // 32767.5 would round to the even 32768, one past the range, so it fails although -32768.5
-    // above fits.
-    for (const double value : {32767.5, 40000.0, -32768.51, 1e300, Infinity, -Infinity, NotANumber}) {
+    // above fits. 65536 is 2 to the 16th, which would be 0 if only the lower 16 bits were kept.
+    for (const double value : {32767.5, 32768.0, 40000.0, 65536.0, 1e300, Infinity, -32768.51, -32769.0, -40000.0,
+                               -65536.0, -1e300, -Infinity, NotANumber}) {
         EXPECT_FALSE(FitsInteger16(value)) << value;
-        EXPECT_FAILURE(ToInteger16(value, "the depletion"), AllOf(HasSubstr("Overflow"), HasSubstr("the depletion")));
+        EXPECT_FAILURE(ToInteger16(value, "the depletion"), AllOf(HasSubstr("Overflow"), HasSubstr("the depletion")))
+            << value;
     }
     // 3.5e38 lies beyond the largest single, about 3.4e38.
-    for (const double value : {3.5e38, -1e300, Infinity, NotANumber}) {
+    for (const double value :
+         {3.5e38, -3.5e38, 2.0 * LargestSingle, 1e300, -1e300, Infinity, -Infinity, NotANumber}) {
         EXPECT_FALSE(FitsSingle(value)) << value;
-        EXPECT_FAILURE(ToSingle(value, "the heat sum"), AllOf(HasSubstr("Overflow"), HasSubstr("the heat sum")));
+        EXPECT_FAILURE(ToSingle(value, "the heat sum"), AllOf(HasSubstr("Overflow"), HasSubstr("the heat sum")))
+            << value;
     }
-    EXPECT_EQ(ToSingle(0.1, "x"), 0.1F);
-    // A value too small for a single becomes zero rather than a failure.
-    EXPECT_EQ(ToSingle(1e-300, "x"), 0.0F);
+    // The largest single itself fits, with either sign. A value too small for a single becomes
+    // zero rather than a failure.
+    for (const auto& [value, single] : std::vector<std::pair<double, float>>{{0.1, 0.1F},
+                                                                             {-0.1, -0.1F},
+                                                                             {1e-300, 0.0F},
+                                                                             {LargestSingle, LargestSingle},
+                                                                             {-LargestSingle, -LargestSingle}}) {
+        EXPECT_TRUE(FitsSingle(value)) << value;
+        EXPECT_EQ(ToSingle(value, "x"), single) << value;
+    }
 }
 
 }  // namespace
